The simulator test client gives up on a reply after a fixed 10 seconds. That is too short when the simulator is paused in a debugger or runs under a slow checking tool. Let whoever runs the tests set the limit in whole seconds through the environment variable SIM_CLIENT_TIMEOUT_SECONDS, with 0 meaning no limit. Unset or empty keeps 10 seconds, and an unusable value should fail the test visibly.

The `Client` constructor sets `SO_RCVTIMEO` on the connected socket from a literal `timeval` of 10 seconds, so that a hung simulator fails the test instead of hanging it. That is a good default for an unattended run, but the literal cannot tell a hung simulator from one that is stopped at a breakpoint or slowed down by instrumentation. Anyone who steps through a request handler for longer than 10 seconds loses the reply, and the failure then probably looks like a transport error. Today the way around it is to change the number and rebuild.

The length of the wait depends on how the tests are run, not on what a single test checks, so I read it from the environment. A constructor parameter would be the obvious alternative, but it would change the declared interface, and each test that creates a `Client` would have to pass the value along. Raising the constant for everyone would make a real hang slower to show up in ordinary runs. The setting covers only the socket's receive timeout. `ReplyArrivesWithin` takes its own number of milliseconds and `Loader::Run` takes its own `maxPolls`, so tests that choose those limits keep them.

A new helper, `ReceiveTimeout`, starts from the same 10 seconds and returns that when the variable is unset or empty. Otherwise it parses the text with `std::from_chars`, which reports where it stopped, so I can require that the whole text is a number. With the value `120`, the present code still waits 10 seconds because it never looks at the variable, while the new code sets `tv_sec` to 120. With `0`, the new code passes a zero `timeval`, which `SO_RCVTIMEO` defines as no timeout. That suits a debugger session, and it means the constructor's comment about a hung simulator has to mention this exception.

A mistyped value should not be ignored silently, because the person would then wonder why the limit had not moved. For `5m`, parsing stops at the `m`. `-1` parses but is negative, and a number too large for an `int` comes back with an error code. In all three cases the helper records a test failure with `ADD_FAILURE`, names the variable and its text, and falls back to 10 seconds. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the client can still connect. The failure is recorded for each client that connects while the bad value is set, which is repetitive but hard to miss.

A test should pin down that a value of `1` makes `ReceiveReply` return `nullopt` after about one second when no request has been sent, since nothing arrives in that case. A second one should check that `5m` records a non-fatal failure and still leaves a connected client. Both have to restore the variable afterwards, because it applies to the whole process and would otherwise affect later clients.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +40,34 @@
     }
 }
 
+// Overrides how long a client waits for a reply, in whole seconds; 0 waits without limit, for a
+// simulator that is stopped in a debugger.
+constexpr char kTimeoutVariable[] = "SIM_CLIENT_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 10;
+
+// The receive timeout for a new connection. A value that is not a whole number of seconds is
+// recorded as a test failure, so that a typing error does not go unnoticed, and the default
+// applies.
+timeval ReceiveTimeout()
+{
+    timeval timeout{kDefaultTimeoutSeconds, 0};
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return timeout;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the digits, as in "5m".
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text
+                      << "\", not a whole number of seconds; using " << kDefaultTimeoutSeconds;
+        return timeout;
+    }
+    timeout.tv_sec = seconds;
+    return timeout;
+}
+
 bool ReadExactly(int fd, std::uint8_t* out, std::size_t size)
 {
     std::size_t done = 0;
@@ -71,7 +101,8 @@
         m_fd = -1;
     }
     if (m_fd >= 0) {
-        timeval timeout{10, 0};  // a hung simulator fails the test instead of hanging it
+        // A hung simulator fails the test instead of hanging it, unless the limit is set to 0.
+        timeval timeout = ReceiveTimeout();
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
 }
